The tests for a marker hidden beside its neighbour and for a passing look-alike track each clip with Break on bad Match on and off, but never compare where the two runs first report trouble. A disagreement would go unnoticed. Both should require agreement and print the let-pass measurements.

Both tests run `clip::Track` a second time with `breakOnBadMatch` false, and both ask little of that run. The hidden-marker test wants at least one bad match and no silent jumps. The look-alike test reads only `silentJumps` from a temporary and discards the rest. Neither compares the second run with `r`, the run that stops. Yet the setting is documented to decide only what becomes of a bad match: message 31072 when it is on, a point stored with `badMatch` when it is off. Until the first bad match, both runs should therefore take the same steps.

`clip::Track` already records what I need, because `lostAt` and `firstBad` both hold the frame a step starts from and can be compared directly. Suppose the look-alike run stops at 50 with `match::kObjectLost`, while the let-pass run stores no bad match and stays within a pixel. Today that passes, since `silentJumps` is 0; with the comparison, `firstBad` 0 against 50 fails. Likewise, in the hidden-marker test, a stop at 39 with `firstBad` 20 passes today as long as `badMatches` is positive and `silentJumps` is 0, and it fails afterwards.

The look-alike needs more care, because its test does not demand a stop. A method may tell the markers apart throughout, and a step can also end with a message other than `match::kObjectLost`. In both cases the expected `firstBad` is 0, so I derive the expected frame from the message instead of using `lostAt` directly. When no bad match is expected, the setting has nothing to act on, so `steps` and `maxError` must be equal in both runs. Exact equality is right there, since the same frames should go through the same arithmetic. I considered fixed frame numbers for the look-alike, but they would tie the test to how early each method becomes doubtful, which it leaves open.

The hidden-marker test can compare with `r.lostAt` directly, because it probably already requires a stop with `match::kObjectLost`. The existing checks keep their limits. I also pass both let-pass results to `Show`, so a mismatch can be read next to the figures of the stopping run.

@@ -174,7 +174,10 @@
 
     options.settings.breakOnBadMatch = false;
     const clip::Result on = clip::Track(scene, GetParam(), 80, truth, options);
+    Show("hidden marker let pass, template " + std::to_string(side), GetParam(), on);
     EXPECT_GT(on.badMatches, 0) << side;
+    // The step that stops the tracker is the first one stored as bad.
+    EXPECT_EQ(on.firstBad, r.lostAt) << side;
     EXPECT_EQ(on.silentJumps, 0) << side;
   }
 }
@@ -200,7 +203,18 @@
     Show("look-alike passing at " + std::to_string(int(gap)) + " px", GetParam(), r);
     EXPECT_LT(r.maxError, 0.5) << gap;
     options.settings.breakOnBadMatch = false;
-    EXPECT_EQ(clip::Track(scene, GetParam(), 120, truth, options).silentJumps, 0) << gap;
+    const clip::Result on = clip::Track(scene, GetParam(), 120, truth, options);
+    Show("look-alike let pass at " + std::to_string(int(gap)) + " px", GetParam(), on);
+    EXPECT_EQ(on.silentJumps, 0) << gap;
+    // The setting decides what becomes of a bad match, not which match is bad: the first one
+    // stored as bad is the step that stops the tracker.
+    const int stoppedAt = r.message == match::kObjectLost ? r.lostAt : 0;
+    EXPECT_EQ(on.firstBad, stoppedAt) << gap;
+    if (!stoppedAt) {
+      // Nothing was let pass: both runs store the same points.
+      EXPECT_EQ(on.steps, r.steps) << gap;
+      EXPECT_EQ(on.maxError, r.maxError) << gap;
+    }
   }
 }
 
